The coin saturation test runs six balance changes in a loop inside one test. They share one store, a failure carries only the test's general name, and no single change can be run alone. We want each of the six to be its own independent, named test, with the same inputs and expected balances, and a failure should still show the balance and the amount. The unlock count test should state which run failed once per run, not on every check. The file should also include the standard headers it actually relies on. No check may be lost.

The coin test declares a local `Case` struct, fills an array with six rows and loops over them. Each pass sets the balance with `Constants::TotalCoins(c.before)`, calls `ChangeCoins`, and checks both the returned balance and the stored key. Because googletest sees a single test, the loop has to do the framework's work: both expectations stream `c.before << " + " << c.change` so that a failure can be traced to a row. The unlock count test has a smaller version of the same habit, with `<< "run " << run` repeated on three consecutive expectations.

Suppose `ChangeCoins` wrapped around at the top of the range. The row with 2147483600 and 500 would then return -2147483196 instead of `INT32_MAX`. At present the report names `CoinChangesSaturateInsteadOfWrapping`, and the reader has to find "2147483600 + 500" in the message and match it to the table. With the rows as parameters, the failing test is the one ending in `RewardPastTheTop`, and that row can be selected with a filter and run alone. The amounts still appear, because googletest prints the parameter of a failed parameterised test.

Value-parameterised tests are the library's own form of this table, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Adding a `SCOPED_TRACE` to the existing loop would shorten the messages, but the six rows would stay one test and would still share a store. Writing six separate `TEST_F` bodies would separate them, but it would repeat the same four statements six times. The new fixture derives from `ConstantsTest` and adds `WithParamInterface`, so the plain tests keep their fixture as it is.

Splitting the rows exposes a dependency that the loop hides. The first read of an installation grants 50 coins, and `ChangeCoins` reads before it adds. In the loop, the first row sets 50 and adds 500, so the grant happens during that row and is harmless: the result is 550 as expected. The later rows run after the grant has been used up. Once every row starts on a fresh store, each would meet the grant itself. For the row with 550 and -550, `ChangeCoins` would probably read the granted 50 instead of 550 and return -500, not 0. The new body therefore calls `Constants::TotalCoins()` once before setting the balance. The read is there only for its effect, and its comment says so.

After that read, every row runs under the conditions that rows two to six already have today: the grant is spent and the balance is set explicitly. The first row still gives 50 + 500 = 550. The inputs and expected values are unchanged, and so are the two checks per row, so the test demands exactly what it demands now. I do not check the value of the extra read, because the grant is a separate behaviour and this test is about arithmetic at the limits.

The parameter type needs a readable form. Without one, googletest falls back to a dump of the object's bytes, which would be worse than the present message. I give `CoinChange` a stream operator that prints the balance, " + " and the amount, in the format the loop uses now, so the expectations no longer need their own text. Each row also carries a short name made only of letters, since googletest accepts just alphanumeric characters and underscores there. The name generator returns that name, and without it the tests would be numbered from 0.

The unlock count loop should stay a loop. Its two passes are consecutive runs, with `resetRunState` standing in for a restart, and the second pass is meaningful only because the first came before it on the same store. Turning the passes into parameters would give each a fresh store and lose that point. Here `SCOPED_TRACE` at the top of the body is the right tool: it attaches "run 0" or "run 1" to any failure in that pass, and the three expectations become plain comparisons.

The includes need a small correction along the way. `INT32_MAX`, `INT32_MIN` and the fixed-width types come from `<cstdint>`, not from `<climits>`, so the present include names the wrong header and probably works only because another header brings in the right one. The stream operator needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

One visible effect is the longer test names, such as `ConstantsTest/CoinChangeTest.CoinChangesSaturateInsteadOfWrapping/RewardIsAdded`. I use `ConstantsTest` as the instantiation prefix so that a filter of `ConstantsTest*` still selects them, but a filter of `ConstantsTest.*` does not. Whether the build registers tests with such a filter still has to be checked. What must hold afterwards is that all six named cases run and pass, alone as well as together.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/prefs.h"
 #include "engine/prefs/prefs_store.h"
@@ -12,6 +14,21 @@
 
 // Each case starts on a fresh memory store with the statics as at start (the test main).
 class ConstantsTest : public ::testing::Test {};
+
+// One coin change: the balance before it, the amount, and the balance expected after it.
+struct CoinChange {
+  const char* name;   // ends the test's name: letters only
+  int32_t before;
+  int64_t change;
+  int32_t after;
+
+  // How a failure shows the case: "50 + 500".
+  friend std::ostream& operator<<(std::ostream& out, const CoinChange& c) {
+    return out << c.before << " + " << c.change;
+  }
+};
+
+class CoinChangeTest : public ConstantsTest, public ::testing::WithParamInterface<CoinChange> {};
 
 TEST_F(ConstantsTest, AFreshInstallationIsGrantedFiftyCoinsOnce) {
   EXPECT_FALSE(hc::Prefs::has("TotalCoins"));
@@ -37,10 +54,11 @@
 
 TEST_F(ConstantsTest, UnlockCountsReadOneOnEveryRun) {
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     Constants::resetRunState();
-    EXPECT_EQ(Constants::TotalPlayersUnlocked(), 1) << "run " << run;
-    EXPECT_EQ(Constants::TotalBikesUnlocked(), 1) << "run " << run;
-    EXPECT_EQ(Constants::TotalChaptersUnlocked(), 1) << "run " << run;
+    EXPECT_EQ(Constants::TotalPlayersUnlocked(), 1);
+    EXPECT_EQ(Constants::TotalBikesUnlocked(), 1);
+    EXPECT_EQ(Constants::TotalChaptersUnlocked(), 1);
   }
   // Within a run a value written to the key is what the next read returns.
   hc::Prefs::setInt("TotalPlayersUnlocked", 3);
@@ -62,25 +80,22 @@
 }
 
 // Coin changes saturate at the int32 limits: a big balance plus a reward must not wrap negative.
-TEST_F(ConstantsTest, CoinChangesSaturateInsteadOfWrapping) {
-  struct Case {
-    int32_t before;
-    int64_t change;
-    int32_t after;
-  };
-  const Case cases[] = {
-      {50, 500, 550},
-      {550, -550, 0},
-      {2147483600, 500, INT32_MAX},
-      {INT32_MAX, 2000, INT32_MAX},
-      {INT32_MAX, -1000, INT32_MAX - 1000},
-      {-2147483000, -5000, INT32_MIN},
-  };
-  for (const Case& c : cases) {
-    Constants::TotalCoins(c.before);
-    EXPECT_EQ(Constants::ChangeCoins(c.change), c.after) << c.before << " + " << c.change;
-    EXPECT_EQ(hc::Prefs::getInt("TotalCoins"), c.after) << c.before << " + " << c.change;
-  }
+TEST_P(CoinChangeTest, CoinChangesSaturateInsteadOfWrapping) {
+  const CoinChange& c = GetParam();
+  Constants::TotalCoins();   // the first read uses up the grant, which would disturb the balance set next
+  Constants::TotalCoins(c.before);
+  EXPECT_EQ(Constants::ChangeCoins(c.change), c.after);
+  EXPECT_EQ(hc::Prefs::getInt("TotalCoins"), c.after);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ConstantsTest, CoinChangeTest,
+    ::testing::Values(CoinChange{"RewardIsAdded", 50, 500, 550},
+                      CoinChange{"PriceOfTheWholeBalance", 550, -550, 0},
+                      CoinChange{"RewardPastTheTop", 2147483600, 500, INT32_MAX},
+                      CoinChange{"RewardAtTheTop", INT32_MAX, 2000, INT32_MAX},
+                      CoinChange{"PriceAtTheTop", INT32_MAX, -1000, INT32_MAX - 1000},
+                      CoinChange{"PricePastTheBottom", -2147483000, -5000, INT32_MIN}),
+    [](const ::testing::TestParamInfo<CoinChange>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
